The pointer handlers of the bar spell out their decisions as raw geometry. The click areas and their order of precedence exist only as a chain of rectangle tests inside the release handler, the hover test repeats one of them, and the Qt handlers repeat the same position conversion and left-button comparison. A reader has to work out what was hit before seeing what happens. Make each of these decisions readable by name and stated once, so that a click area can be changed safely. What every click, hover, press and double click does must stay exactly as it is.

The release handler decides what a click means with an if/else chain over four rectangles of `m_layout`: `engineBox`, `optionsBox`, `searchBox` and `pullStrip`. Each condition is a `contains(point)` call, and each branch holds the action for that area. The chain therefore does two jobs at once: it classifies a point and it reacts to it. The reader only learns the set of click areas by reading through all the reactions.

The chain also carries a rule that it never states. Because the tests run in order, a pixel that belongs to two rectangles goes to the one tested first. Nothing in the branches says that the order matters, so somebody who sorts or extends them could change which area wins without noticing. Whether the rectangles overlap in practice depends on the layout code, which I would have to check, but the precedence should be explicit either way.

The move handler has its own copy of one of those tests. It computes `overEngine` with `m_layout.engineBox.contains(point)`, and the release handler asks the same question before it opens the engine menu. The two agree today only because both are written the same way. The highlight tells the user that a click here opens the engine menu, so both answers should come from one place.

The Qt event handlers show a smaller form of the same problem. `event->position().toPoint()` appears in the move and press handlers and twice in the release handler, and `event->button() == Qt::LeftButton` appears in the press, release and double-click handlers. None of this is wrong. It is boilerplate that hides short sentences such as "a left press goes to `OnLButtonDown`".

I want to separate classification from reaction. A file-local enumeration, `EBarPart`, names the four click areas plus `Elsewhere`, and a function `PartAt` maps a layout and a point to one of them. The release handler then becomes a `switch` over that result. `PartAt` tests the rectangles in the present order, and its comment says that the first area in that order gets a shared pixel.

A private member function on `CLumoraDlg` would be the obvious alternative, but it needs a declaration in the header, and the classification needs nothing from the dialog except its layout. `SBarLayout` is a plain struct that comes in with the dialog's header, so a free function in an unnamed namespace is enough. It also makes plain that the classification reads only the layout and the point and changes no state.

I also considered a table of rectangles paired with callbacks. That suits many uniform areas, but here there are four, and their actions differ: two open a popup, one of those also clears the hover highlight, one reads the modifiers, and one moves the bar. A `switch` keeps those differences in sight. Without a `default` label, it also lets a compiler with the usual warning on point out a part that has no case, which an if/else chain cannot do.

For the Qt handlers I add three one-line helpers: `ClientPoint`, `ScreenPoint` and `IsLeftButton`. They wrap exactly the expressions in use now. The release handler needs the client point twice, so it takes it once into a local `point`. The position belongs to the event and does not change during the handler, so reading it before `OnLButtonUp` instead of again afterwards gives the same value. The call to `rect()` stays after `OnLButtonUp`, because that call may open a menu and the bar's state can be different when it returns.

Timing inside `OnLButtonUp` deserves the same care. The chain runs after `m_autoHide.OnButtonUp()` and, for a drag, after `m_barScreen->OnDragEnd()`. I leave the classification at that point, so it reads `m_layout` at the same moment as before. In the engine case, the `update` after the popup still reads `m_layout.engineBox` afresh, so a layout that changes while the menu is open is treated as it is today.

As an example, take a layout whose `engineBox` is `QRect(10, 8, 100, 16)`, so that it covers x from 10 to 109. A release at (109, 12) passes the first test today and opens the engine menu. Under the new lines `PartAt` returns `EBarPart::EngineBox` and the same two-line reaction follows the popup. A release at (110, 12) fails that test in both versions and goes on to `optionsBox`, `searchBox` and `pullStrip` in turn.

The precedence works out the same way. If a point lies in both `searchBox` and `pullStrip`, the present chain runs the search and never reaches `ShowBar(true)`. `PartAt` returns `EBarPart::SearchBox` for it, so the search runs and the bar is not told to show. A point in none of the four rectangles falls off the end of the chain today. It becomes `EBarPart::Elsewhere`, whose case does nothing.

The hover test needs a short argument, because it changes from one rectangle test to a comparison with the result of `PartAt`. Those are equivalent only because `engineBox` is tested first: no other area can claim one of its pixels. If a later change puts another area in front of it, the highlight follows the click, which is the behaviour I would want. `overEngine` remains a `bool`, so the comparison with `m_hoverEngine` and the repaint are untouched.

The comments have to move with the code. The remark that the search box works with no search button drawn describes the area, so it belongs at the enumerator. The remark about Shift stays beside the choice between `ESearchWindow::Private` and `ESearchWindow::Normal`, and the one about the hide poll starting with auto hide off stays beside `ShowBar(true)`. The sentence that the end of a drag is a click like any other now stands above the `switch`, because it explains why no case looks at `dragged`.

No caller has to change, since no signature of the dialog does. Tests should pin the observable behaviour: a release in each of the four areas, one outside all of them, a Shift release in the search box asking for a private window, and a highlight that turns on and off at the edge of the engine box. A right-button release should still trigger none of the click actions, and a double click after a popup should still count as a press. These hold before and after, which is the point of the change.

@@ -23,6 +23,49 @@
 
 #include <cstdint>
 
+namespace {
+
+// What a point of the bar belongs to: one of the click areas, or the rest,
+// where a click does nothing.
+enum class EBarPart {
+    EngineBox,   // opens the engine menu; highlighted under the pointer
+    OptionsBox,  // opens the options menu
+    SearchBox,   // runs the search, also with no search button drawn
+    PullStrip,   // brings the bar down
+    Elsewhere,
+};
+
+// The part at `point`, in client coordinates. A pixel that two areas share
+// belongs to the first of them in this order.
+EBarPart PartAt(const SBarLayout& layout, const QPoint& point)
+{
+    if (layout.engineBox.contains(point)) return EBarPart::EngineBox;
+    if (layout.optionsBox.contains(point)) return EBarPart::OptionsBox;
+    if (layout.searchBox.contains(point)) return EBarPart::SearchBox;
+    if (layout.pullStrip.contains(point)) return EBarPart::PullStrip;
+    return EBarPart::Elsewhere;
+}
+
+// Where a mouse event happened, in whole pixels: in the bar's client
+// coordinates, and on the whole desktop.
+QPoint ClientPoint(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+QPoint ScreenPoint(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// Whether the event is about the button that clicks and drags.
+bool IsLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 void CLumoraDlg::StartTimers()
 {
     m_autoHide.StartPin();
@@ -49,7 +92,7 @@
     if (m_autoHide.IsDragging()) m_barScreen->OnDragMove(screen);
     m_autoHide.OnPointerMoved(screen);
 
-    const bool overEngine = m_layout.engineBox.contains(point);
+    const bool overEngine = PartAt(m_layout, point) == EBarPart::EngineBox;
     if (overEngine != m_hoverEngine) {
         m_hoverEngine = overEngine;
         update(m_layout.engineBox);
@@ -70,19 +113,28 @@
     if (dragged) m_barScreen->OnDragEnd();
 
     // The end of a drag is a click like any other.
-    if (m_layout.engineBox.contains(point)) {
+    switch (PartAt(m_layout, point)) {
+    case EBarPart::EngineBox:
         OpenPopup(EngineMenu(), m_layout.engineBox);
         m_hoverEngine = false;
         update(m_layout.engineBox);
-    } else if (m_layout.optionsBox.contains(point)) {
+        break;
+    case EBarPart::OptionsBox:
         OpenPopup(OptionsMenu(), m_layout.optionsBox);
-    } else if (m_layout.searchBox.contains(point)) {
-        // Also with no search button drawn. Shift asks for a private window.
-        RunSearch(m_query->text().toStdString(),
-                  modifiers & Qt::ShiftModifier ? ESearchWindow::Private : ESearchWindow::Normal);
-    } else if (m_layout.pullStrip.contains(point)) {
+        break;
+    case EBarPart::SearchBox: {
+        // Shift asks for a private window.
+        const ESearchWindow window =
+            modifiers & Qt::ShiftModifier ? ESearchWindow::Private : ESearchWindow::Normal;
+        RunSearch(m_query->text().toStdString(), window);
+        break;
+    }
+    case EBarPart::PullStrip:
         // The hide poll starts even with auto hide off; its ticks then do nothing.
         m_autoHide.ShowBar(true);
+        break;
+    case EBarPart::Elsewhere:
+        break;
     }
 }
 
@@ -110,14 +162,14 @@
 void CLumoraDlg::mouseMoveEvent(QMouseEvent* event)
 {
     m_autoHide.OnPointerOver();
-    OnMouseMove(event->position().toPoint(), event->globalPosition().toPoint());
+    OnMouseMove(ClientPoint(*event), ScreenPoint(*event));
     QDialog::mouseMoveEvent(event);
 }
 
 void CLumoraDlg::mousePressEvent(QMouseEvent* event)
 {
     m_popupSincePress = false;
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+    if (IsLeftButton(*event)) OnLButtonDown(ClientPoint(*event));
     // A click on the bar always gives the query field the keyboard.
     TakeKeyboard(static_cast<std::uint32_t>(event->timestamp()));
     QDialog::mousePressEvent(event);
@@ -125,8 +177,9 @@
 
 void CLumoraDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) OnLButtonUp(event->position().toPoint(), event->modifiers());
-    if (rect().contains(event->position().toPoint())) m_autoHide.GuardPointer();
+    const QPoint point = ClientPoint(*event);
+    if (IsLeftButton(*event)) OnLButtonUp(point, event->modifiers());
+    if (rect().contains(point)) m_autoHide.GuardPointer();
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -140,7 +193,7 @@
         mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk();
+    if (IsLeftButton(*event)) OnLButtonDblClk();
     event->accept();
 }
 
